The error texts of the serial port read badly. Two are misspelled ("Wrong paramter at call", "Tranceive Queue is full"), capitals are used at random, and others speak of an "Instance" where the user thinks of a port. When a required DSR or CTS signal is absent, the text does not say which one. An exception for an error without a description ends in a dangling colon.

Please give these messages correct, consistent wording, name the missing signal, and drop the colon where nothing follows it. Error codes must stay as they are, and so must "OK".

The fixed texts in GetErrorDesc are what a person ends up reading. LastErrorText hands them out, and the bus connection code copies that string into its own SystemText when it has nothing better. So a spelling mistake here probably travels straight into a message on the screen, and a vague text leaves the operator guessing.

The faults in the table are easy to name. "Wrong paramter at call" and "Tranceive Queue is full" are misspelled. "Receive Overrun Error" and "Receive Parity Error" use title case next to "Receive framing error", which does not. "Instance already in use" and "Instance not yet connected" describe the C++ object rather than the port, and "not yet" is wrong for a port that was open and has since been closed.

I settle on sentence case and on the word "port" throughout. ErrorInUse becomes "Port is already open", ErrorNotOpen becomes "Port is not open", and ErrorTransmitFull becomes "Transmit queue is full". "Timeout during operation" and "Receive framing error" already fit, so I leave them alone. "OK" stays too, and the default branch still passes unknown codes to OsErrorText.

The weakest text is the one for ErrorNoAnswer. "No device answer detected" sounds like a protocol problem, yet ControlLinesOk fails for a simpler reason: FTestDSR is set and DSR is off, or FTestCTS is set and CTS is off. Those cases point at a cable or a switched-off device, and the class knows which signal it missed. The user should be told that as well.

GetErrorDesc is static and sees only a code, so it cannot name the signal. Composing the text where the failure is found would mean bypassing SetError, since SetError takes nothing but the code, and every such place would have to write the code and text pair itself. SetError is the better spot: it already builds the text before taking FErrorLock, and it is a member, so it can read FTestDSR, FTestCTS and FModemLines. An extra parameter on SetError is out, because the function is virtual and its declaration lives in the header.

The composition goes into a small helper in the anonymous namespace that takes the two test flags and a modem status. It considers only signals that are actually required, so a DSR that is off but not tested is never mentioned. If no required signal is missing from the status, it returns an empty string and the plain text stands. That covers a derived class that rejects the lines for a reason of its own.

As an example, take both tests enabled and a modem status of 0x10, which is the CTS bit without the DSR bit 0x20. Today the text is "No device answer detected". With the new lines it is "No answer from the device (no DSR signal)". A status of 0 under the same settings gives "No answer from the device (no DSR or CTS signal)", while with only the CTS test enabled it gives "(no CTS signal)" at the end.

I word the suffix as "no DSR signal" rather than "DSR off" on purpose. FModemLines should be 0 after a status read that failed without throwing, and in that case the class does not know that the line is off, only that it saw no signal. The wording holds for both situations. Since ControlLinesOk stops at the first failing test, SetError relies on FModemLines still holding the status that test read, and I record this dependency in the comment above ControlLinesOk.

The exception text has a separate flaw. CommunicationErrorMessage formats "Communication error %d: " with the colon already inside the head, then appends the description whatever it is. An existing test expects GetErrorDesc(12345) to be empty, so an exception for that code reads "Communication error 12345: " with a colon and a blank at the end. Moving the colon out of the head and adding it only before a non-empty description gives "Communication error 12345", while 5 and "Timeout" still give "Communication error 5: Timeout".

I could instead invent a filler such as "unknown error" inside GetErrorDesc, but that same test deliberately rules it out: where the system has no text, none is made up. Fixing the join respects that rule. It also leaves the description passed to ESerialError as it is, so only the assembled message changes.

Two comments echo the old wording of ErrorNotOpen. The one in TUseGuard calls a close in progress "not connected", and the one in the FlushOutput loop says that a pause cut short ends the wait as not connected. Once the text says "Port is not open", these would send a reader searching for a message that no longer exists, so both follow the new wording. The behaviour at both places does not change.

Codes keep their values and meanings, so a caller that tests LastErrorCode notices nothing. Code that compares the full old strings would notice, and I still have to check for that before this goes in. A test should pin the corrected texts for the codes, the three suffixes together with the case where the missing line is not required, and the exception text with and without a description. The last of these only needs an ESerialError built by hand, without any port.

@@ -24,11 +24,25 @@
 }
 
 // Builds the exception text as the number in a fixed head followed by the description, e.g. 5 and
-// "Timeout" give "Communication error 5: Timeout".
+// "Timeout" give "Communication error 5: Timeout". Without a description the text ends after the
+// number, so no colon is left dangling.
 std::string CommunicationErrorMessage(int number, const std::string& description) {
   char head[64];
-  std::snprintf(head, sizeof head, "Communication error %d: ", number);
-  return head + description;
+  std::snprintf(head, sizeof head, "Communication error %d", number);
+  if (description.empty()) return head;
+  return std::string(head) + ": " + description;
+}
+
+// Names the required signals that a modem status lacks, as a suffix for the error text, e.g.
+// " (no DSR signal)". A signal that is not tested is never named; with none missing the suffix is
+// empty.
+std::string MissingSignalSuffix(bool testDsr, bool testCts, uint32_t modemLines) {
+  const bool noDsr = testDsr && (modemLines & kMsDsrOn) == 0;
+  const bool noCts = testCts && (modemLines & kMsCtsOn) == 0;
+  if (noDsr && noCts) return " (no DSR or CTS signal)";
+  if (noDsr) return " (no DSR signal)";
+  if (noCts) return " (no CTS signal)";
+  return {};
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
     const bool open = port.FHandle.load() >= 0;
     FHeld = open && (!port.FClosing || port.FCloser == std::this_thread::get_id());
     if (FHeld) ++port.FUsers;
-    // A close in progress is "not connected"; no descriptor at all is what
+    // A close in progress is "not open"; no descriptor at all is what
     // the system says of a bad one.
     FRefusal = FHeld ? 0 : (open ? ErrorNotOpen : kOsBadHandle);
   }
@@ -105,6 +119,9 @@
   // The text is looked up before the lock is taken, so OsErrorText never runs under FErrorLock;
   // code and text then change together, and readers always see a matching pair.
   std::string text = GetErrorDesc(code);
+  // GetErrorDesc knows only the code; which required signal is missing follows from the modem
+  // status read last.
+  if (code == ErrorNoAnswer) text += MissingSignalSuffix(FTestDSR, FTestCTS, FModemLines);
   std::lock_guard<std::mutex> lock(FErrorLock);
   FLastErrorCode = code;
   FLastErrorText = std::move(text);
@@ -153,31 +170,32 @@
     case 0:
       return "OK";
     case ErrorPortOwned:
-      return "Port owned by other process";
+      return "Port is owned by another process";
     case ErrorInUse:
-      return "Instance already in use";
+      return "Port is already open";
     case ErrorBadParameter:
-      return "Wrong paramter at call";
+      return "Invalid parameter in call";
     case ErrorNotOpen:
-      return "Instance not yet connected";
+      return "Port is not open";
     case ErrorNoAnswer:
-      return "No device answer detected";
+      // SetError adds which required signal is missing.
+      return "No answer from the device";
     case ErrorLineTooLong:
-      return "Maximal buffer length exceeded";
+      return "Maximum buffer length exceeded";
     case ErrorTimeout:
       return "Timeout during operation";
     case ErrorReadFailed:
-      return "Reading of data failed";
+      return "Reading data failed";
     case ErrorFraming:
       return "Receive framing error";
     case ErrorOverrun:
-      return "Receive Overrun Error";
+      return "Receive overrun error";
     case ErrorReceiveOverflow:
-      return "Receive Queue overflow";
+      return "Receive queue overflow";
     case ErrorParity:
-      return "Receive Parity Error";
+      return "Receive parity error";
     case ErrorTransmitFull:
-      return "Tranceive Queue is full";
+      return "Transmit queue is full";
     default:
       return OsErrorText(code);
   }
@@ -198,7 +216,8 @@
 }
 
 // Each enabled test reads the modem status afresh; with neither test enabled the lines always
-// count as OK.
+// count as OK. The first failing test ends the check, so FModemLines still holds the status it
+// read; SetError names the missing signal from there.
 bool TBlockSerial::ControlLinesOk() {
   if (FTestDSR && !IsDsrOn()) return false;
   if (FTestCTS && !IsCtsOn()) return false;
@@ -588,7 +607,7 @@
         err = ErrorTimeout;
         break;
       }
-      // A pause cut short by ClosePort ends the wait as not connected.
+      // A pause cut short by ClosePort ends the wait as not open.
       if (!SleepUnlessClosing(2)) {
         err = ErrorNotOpen;
         break;
